A settings file that a text editor has re-saved with a byte order mark cannot be loaded today. The mark is taken as part of the first number, so loading fails with "Invalid numeric input", although the six indices are intact and look right in the editor. Saving as UTF-16 also puts a zero byte next to each digit, which splits the numbers.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the indices they show. Files without a mark must read exactly as before, and the format we write stays the same.

ReadScheme takes its input one byte at a time from a source, skips everything up to 0x20 and collects the bytes above 0x20 as the text of a number. It has no notion of how the file is encoded. That is fine for the files the program writes itself, but it breaks as soon as an editor puts a byte order mark in front, because all the bytes of a mark are above 0x20 and therefore join the first number.

Take the UTF-8 case with the line "20 9 17 10 11 12". The file begins with EF BB BF 32 30 20. Under the present loop the first text is the five bytes EF BB BF 32 30, which is not an integer, and a number that is not an integer is reported as "Invalid numeric input". The other five numbers are fine, yet the whole load fails.

UTF-16 is worse. In little-endian form the same line begins FF FE 32 00 30 00 20 00 39 00. The first text is FF FE 32, since the zero byte after it counts as a blank, and the second text is "0". So dropping the two mark bytes alone would not help: "20" would arrive as "2" and "0", and the six slots would be filled with the wrong numbers and no error at all. The bytes have to be joined into 16-bit units before the parser sees them.

I want this to sit between the sources and the parser. TextSource and FileSource already share the Peek and Advance interface, so a TextDecoder that wraps either one and offers the same two calls lets the parsing loops in ReadScheme stay as they are. ReadScheme builds the decoder around the source it is given, so text in memory and an open file both get the new behaviour. Handling marks inside each source would mean writing the same logic twice, and converting the whole file up front would give up the block-wise reading that FileSource exists for.

The 0x1A rule has to move for this to be correct. Today both sources turn a 0x1A byte into kEndOfFile themselves. In UTF-16 that byte can be one half of an unrelated character: U+011A is stored as 1A 01 in little-endian order, and a source that stops there would end the file early and leave the remaining slots at 0. The sources therefore return their bytes unchanged, and the decoder compares the complete character with kEndOfFileByte. For a file without a mark each byte is one character, so 0x1A still ends it at the same position.

The parser stores each character through a cast to char, and that cast is a trap for 16-bit units. U+0132 would lose its high byte and become 0x32, the digit "2". The decoder therefore never hands out a value above 255. A larger unit becomes kForeignCharacter, a question mark, which is above 0x20 and is neither a digit nor a sign. Such a character inside a number makes that number invalid instead of quietly changing it.

Recognising a mark needs up to three bytes of lookahead, while the sources offer only one. The decoder advances over bytes for as long as they match a mark, and if the match stops halfway it has to give them back. The three marks begin with different bytes, EF, FF and FE, so after one matching byte no other mark is possible. The bytes to give back are then simply the beginning of that mark, which a string_view on the table entry can hold without a separate buffer.

That matters for a file starting with EF BB 31, for example. The third byte does not match BF, so EF and BB are held and returned first, followed by 31 from the source. The first number's text is the same three bytes as before, and it is just as invalid as before. A lone FF followed by a blank works the same way.

I also want to keep the timing of reads from the file. If Advance decoded the next character at once, passing the LF after the sixth number could trigger another block read, and a read error in data nobody needs would then fail the load. So the decoder decodes a character only when Peek is called and remembers it until Advance. Repeated Peek calls, which the loops make, return the remembered value, and the end of the file stays the end because the parser does not advance past it.

A UTF-16 file can also be cut in the middle of a unit. I treat the single leftover byte as a foreign character. If it falls where a number is expected, the user gets the error instead of a slot silently set to 0, and a leftover byte behind the sixth number and a blank is just part of the rest of that line.

The compatibility argument is simple. A file that begins with a complete mark has mark bytes in its first number, so today it cannot load. The change turns that failure into a result, and no file that loads now gets different indices. I do not try to detect UTF-16 without a mark, because a zero byte is a permitted blank and any guess could alter how an existing file reads.

Saving needs no work. LoadSettings saves at once after a successful read, and the saved content is the formatted line plus filler, without a mark. A marked file is thus back in the usual format after its first load. The comment at the top should say so, because someone who re-saved the file on purpose may be surprised. The comment on kMaxNumberText should also speak of characters, since 32 characters of UTF-16 are 64 bytes.

Tests should give ParseSettings the same line with each of the three marks and expect 20, 9, 17, 10, 11 and 12. Further cases worth pinning down are a mark with nothing after it, which should give six zeros like an empty file, an incomplete mark, which should still fail, U+0132 inside a number, which should fail, and a UTF-16 0x1A after the third number, which should leave the last three slots at 0. One case should go through LoadSettings, so that FileSource is covered as well.

The fuzzing harness also calls ParseSettings. If it compares the result with reading rules of its own, those rules would have to learn about the marks too, and that still has to be checked. At startup LoadSettings is called as before: its signature and its error text do not change, so nothing there needs attention.

@@ -2,6 +2,9 @@
  * Turns the settings bytes into a scheme and a scheme back into bytes. One parser, ReadScheme,
  * serves both text in memory and an open file, because the two sources offer the same Peek and
  * Advance: Peek reports the end without moving, and Advance follows a Peek that returned a byte.
+ * A TextDecoder with the same two calls stands between source and parser, so that a file which an
+ * editor saved with a byte order mark reads like any other. No mark is ever written: the save
+ * that follows a load puts such a file back into the usual format.
  * LoadSettings parses through a FileSource and then saves at once, while SaveSettings builds the
  * whole content in memory before SaveFileAtomically touches the disk.
  */
@@ -21,11 +24,31 @@
 // 0x20, which ends a number at the end of the file.
 constexpr int kEndOfFile = -1;
 constexpr int kEndOfFileByte = 0x1A;
-// A longer run of bytes is split, not rejected: 40 zeros give one number of 32 zeros and the next
-// of 8.
+// Stands for a UTF-16 unit above 0xFF. It is neither a blank nor part of any integer, so a number
+// that contains it is invalid.
+constexpr int kForeignCharacter = '?';
+// A longer run of characters is split, not rejected: 40 zeros give one number of 32 zeros and the
+// next of 8.
 constexpr std::size_t kMaxNumberText = 32;
 
-// Bytes of a text held in memory. A 0x1A byte is where the file ends.
+// How the bytes of a file form characters.
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-8 needs no decoding of its own: everything a number may contain is one byte there, and the
+// bytes of any other character are invalid in a number anyway.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleBytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Bytes of a text held in memory. Like FileSource it returns every byte as it is; the meaning of
+// 0x1A is left to TextDecoder, since in UTF-16 that byte can be half of another character.
 class TextSource {
 public:
     explicit TextSource(std::string_view bytes) : m_bytes(bytes) {}
@@ -35,8 +58,7 @@
             return kEndOfFile;
         }
         // Without the unsigned cast, byte 0xFF could become -1 and pass for the end of the file.
-        const int byte = static_cast<unsigned char>(m_bytes[m_pos]);
-        return byte == kEndOfFileByte ? kEndOfFile : byte;
+        return static_cast<unsigned char>(m_bytes[m_pos]);
     }
     void Advance() { ++m_pos; }
 
@@ -58,8 +80,7 @@
         if (m_pos == m_length) {
             return kEndOfFile;
         }
-        const int byte = static_cast<unsigned char>(m_buffer[m_pos]);
-        return byte == kEndOfFileByte ? kEndOfFile : byte;
+        return static_cast<unsigned char>(m_buffer[m_pos]);
     }
     void Advance() { ++m_pos; }
 
@@ -75,6 +96,84 @@
     std::size_t m_pos = 0;
     std::size_t m_length = 0;
     bool m_atEnd = false;
+};
+
+// The characters of a source. A byte order mark at the front is taken off and decides how the
+// bytes after it form characters; without a mark each byte is one character. The character 0x1A
+// is where the file ends.
+template <class Source>
+class TextDecoder {
+public:
+    explicit TextDecoder(Source& source) : m_source(source) { TakeMark(); }
+
+    // A value from 0 to 255, or kEndOfFile. Decoding waits until a character is asked for, so the
+    // file is not read any further than the parser needs.
+    int Peek() {
+        if (!m_decoded) {
+            m_character = DecodeCharacter();
+            m_decoded = true;
+        }
+        return m_character;
+    }
+    void Advance() { m_decoded = false; }
+
+private:
+    // The marks differ in their first byte, so after one matching byte no other mark is possible.
+    void TakeMark() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            std::size_t matched = 0;
+            while (matched < mark.bytes.size() &&
+                   m_source.Peek() == static_cast<unsigned char>(mark.bytes[matched])) {
+                m_source.Advance();
+                ++matched;
+            }
+            if (matched == mark.bytes.size()) {
+                m_encoding = mark.encoding;
+                return;
+            }
+            if (matched > 0) {
+                // Only the beginning of a mark: these bytes are ordinary content after all.
+                m_held = mark.bytes.substr(0, matched);
+                return;
+            }
+        }
+    }
+
+    // The next byte, already advanced over, or kEndOfFile.
+    int TakeByte() {
+        if (!m_held.empty()) {
+            const int held = static_cast<unsigned char>(m_held.front());
+            m_held.remove_prefix(1);
+            return held;
+        }
+        const int byte = m_source.Peek();
+        if (byte != kEndOfFile) {
+            m_source.Advance();
+        }
+        return byte;
+    }
+
+    int DecodeCharacter() {
+        int character = TakeByte();
+        if (character != kEndOfFile && m_encoding != Encoding::SingleBytes) {
+            const int second = TakeByte();
+            if (second == kEndOfFile) {  // the file was cut in the middle of a unit
+                return kForeignCharacter;
+            }
+            character = m_encoding == Encoding::Utf16LittleEndian ? second * 256 + character
+                                                                  : character * 256 + second;
+        }
+        if (character == kEndOfFileByte) {
+            return kEndOfFile;
+        }
+        return character > 0xFF ? kForeignCharacter : character;
+    }
+
+    Source& m_source;
+    Encoding m_encoding = Encoding::SingleBytes;
+    std::string_view m_held;  // bytes taken while looking for a mark, still to be returned
+    int m_character = kEndOfFile;
+    bool m_decoded = false;
 };
 
 bool IsDecimalDigit(char c) {
@@ -137,7 +236,8 @@
 }
 
 template <class Source>
-ColourScheme ReadScheme(Source& source) {
+ColourScheme ReadScheme(Source& bytes) {
+    TextDecoder<Source> source(bytes);
     ColourScheme scheme;
     bool invalid = false;
     for (std::uint8_t& slot : scheme.index) {
@@ -148,6 +248,7 @@
         }
         std::string text;
         while (text.size() < kMaxNumberText && source.Peek() > 0x20) {
+            // The cast loses nothing: the decoder returns no character above 0xFF.
             text.push_back(static_cast<char>(source.Peek()));
             source.Advance();
         }
